The faces_clear test is meant to show that the erase gives no answer while an edit holds the people lock. Today it looks for an answer only at the instant the call returns, so an erase that ignores the lock can pass. It should catch such an erase reliably.

The test waits until `returned` is true, then immediately expects `waiting->answer` to be empty, and soon afterwards calls `edit.unlock()`. `faces_clear` probably runs on a pool worker, as the dispatcher does for its tasks, so the call can return before the worker has done anything. An empty `answer` at that instant therefore says only that the worker is not finished. It does not say that the worker is waiting for the lock.

Take an erase that never takes the people lock and answers 5 ms after the call returns. Under the present lines `answer.has_value()` is most likely still false when it is read, so the check passes and the lock is released as if all were well. With the new lines the lock stays held for up to 300 ms more. The answer arrives at about 5 ms, the predicate becomes true, `wait_for` returns true and `EXPECT_FALSE` fails with the answer's text. For an erase that does wait, nothing arrives, `wait_for` returns false after 300 ms and the test goes on to `edit.unlock()`.

I wait on the existing `changed` condition variable rather than sleeping and then reading `answer`. The wait releases the `waiting` mutex, so the reply callback can store its answer, whereas a plain sleep in this block would keep that mutex locked. A wrong answer also ends the wait at once. I don't reuse `testing::kHangLimit`, because that limit is meant for waits expected to succeed, while this one runs to its end on every good run.

A slow machine cannot make a correct erase fail, since the check fails only if an answer really arrives while the lock is held. The remaining limit is the opposite case: a faulty erase that needs more than 300 ms to answer would still pass, which seems acceptable for the small index this test probably uses. The failure message reads `waiting->answer->text`, which is safe because the message is built only when the predicate found an answer. The duration type needs `<chrono>`, so I include it directly.

@@ -5,6 +5,7 @@
 #include "faces/people.h"
 #include "support/app_fixture.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
@@ -147,7 +148,13 @@
         // `kHangLimit`.
         EXPECT_TRUE(waiting->changed.wait_for(lock, testing::kHangLimit, [&] { return waiting->returned; }))
             << "the call waited for the people lock";
-        EXPECT_FALSE(waiting->answer.has_value());
+        // The call can come back before a worker has even started the clear, so an answer missing at
+        // that instant proves nothing. The people lock stays held for `kEditHeld` more: a clear that
+        // ignores it has the time to answer, which ends this wait and fails the test; one that waits
+        // for it lets the time run out.
+        constexpr std::chrono::milliseconds kEditHeld{300};
+        EXPECT_FALSE(waiting->changed.wait_for(lock, kEditHeld, [&] { return waiting->answer.has_value(); }))
+            << "the clear answered while the edit held the people lock: " << waiting->answer->text;
     }
     // Releasing the lock lets the queued clear run.
     edit.unlock();
